The profiles that the class report tests craft are hard to read and easy to get wrong. Each profile's test results are one flat list of integers that the reader has to cut into lesson, test, speed and accuracy by counting. A list that is one number short silently loses a result. The training language and speed unit are bare letters such as 'E' and 'L'. Each crafted profile should say by name what it holds: language, unit, any tests taken and any targets it sets. The profiles written and the checks must stay the same.

The helper writeProfile takes a name, two characters for language and unit, a QList<int> of test results, and two trailing qint16 targets that default to 150 and 90. The integer list is a table flattened into one dimension: each run of four numbers is a lesson, a test, a speed and an accuracy. Nothing in the type says so. The knowledge sits in the comment above the function and in the loop that steps by four.

The cost shows in the data rows. The row "the highest lesson passed counts" passes sixteen bare integers, and a reader has to count to find out that the second group begins with lesson 4. The rows are the part of the test that people read when it fails, so this is where the meaning should be plainest. Next to the list stand 'A' and 'W', or 'E' and 'L', which only make sense to someone who knows the profile's bytes.

There is also a real weakness in the loop. Its condition is i + 3 < testResults.size(), and a trailing group with fewer than four numbers is skipped, as its own comment admits. For the row "lesson 1 passed, in words" the list has 12 numbers, so i takes the values 0, 4 and 8 and three tests are stored. If the final 92 were forgotten, the size would be 11, the check at i = 8 would be 11 < 11, and the third test would vanish without a word.

Forgetting a number in the middle is worse, because every later value shifts. Without the first 90 the same list starts 1, 1, 150, 1, so test 1 gets an accuracy of 1. The next group is 2, 164, 95, 1, which asks testSlotOffset for test 164 of lesson 2. The author would then debug an odd slot in the profile, when the mistake is a missing number in the row.

The cure is to give the data its shape. I introduce a small struct, StoredTest, with lesson, test, speed and accuracy, and a second one, ProfileContent, which holds the language, the unit, the list of tests and the two targets. writeProfile then takes a name and one ProfileContent. The loop runs over content.tests, so there is no stride, no index arithmetic and no partial group to ignore.

I considered changing only the list, to a QList<StoredTest>, and leaving the other parameters alone. That would cure the counting, but a call would still open with two unexplained letters, and a test that changes only a target would still pass an empty {} to get past the results, as the call for Amal and Badr does today. Those are the same defect, meaning carried by position, so one description of the profile settles them together.

For the language and the unit I use two bools, arabic and words. An enum would also work, but the data test already derives a bool from the letter to compare with row.bArabic, testSlotOffset takes a bool for the Arabic layout, and cUser::SpeedText takes one for words. The letters stay in one place, inside writeProfile, where true becomes 'A' or 'W' and false becomes 'E' or 'L'. The present code writes whatever character it is given and treats every language but 'A' as the other layout, so a mistyped letter would be stored as it is. With a bool that cannot happen.

The calls use designated initialisers, so a row reads .lesson = 4, .test = 1, .speed = 150, .accuracy = 90. They need C++20, which the program already relies on, since HistoryRecord defaults its comparison operators. They also require the members in declaration order, so a swapped pair of names does not compile. The rows become longer, one test to a line, and I think that is a fair price: a row can now be checked against its expected text without counting.

A left-out member behaves differently now, and this deserves a thought. If someone omits .accuracy, that test alone is stored with accuracy 0, and its neighbours keep their values. The omission is visible on a line whose siblings all show four names. That is better than a shift through the whole list, although it is not a compile error. I give every member a default so that nothing is ever uninitialised, and I keep the targets at 150 and 90.

Taking one row through both forms shows that the bytes agree. "a test short of the average, in letters" passes 'E', 'L' and {2, 1, 200, 97, 2, 2, 210, 98} today. The helper writes 'E' and 'L' into the two flag bytes and stores 200 and 97, then 210 and 98, in the slots of lesson 2 in the non-Arabic layout. With arabic = false and words = false the same two letters come out, testSlotOffset is asked with false for lesson 2, tests 1 and 2, and the same four values go to the same offsets. The expected next lesson of 1 and the expected text therefore still hold.

The call in the history test behaves in the same way. For Badr it passes 100 as the speed and 90 as the accuracy after an empty list. The new call names wantedSpeed and wantedAccuracy with those values and does not mention tests, so none are stored. newProfileBytes takes the accuracy first and the speed second, the reverse of the order in the old parameter list. I keep its argument order exactly, and the names on both sides now make that order easy to verify.

The data-driven test needs one column for the profile where it has three for language, unit and results. A custom struct as a column needs a metatype. Qt 6 derives one for any complete, copyable type without a declaration macro, and the program is on Qt 6, because HistorySummary builds a QList from a size and a value. The test body then fetches a single profile, hands it to writeProfile, and compares row.bArabic with profile.arabic, so the local bool computed from the letter is no longer needed.

The comments need care too. The one about reading groups of four and the one saying that 'A' selects the Arabic layout describe code that goes away, so they go or are reworded. The line above writeProfile that explains the order of the numbers gives way to comments on the members themselves. The comments between the data rows explain truncation, the missing third test and the pass rule, and those remain true as they stand.

No new case is needed to pin this down, because the existing checks already cover it. The data rows use both languages and both units, and they compare the lesson text and the next lesson with the crafted values. The CSV test expects 33 for a stored speed of 165, which depends on the words unit and on the slot of lesson 1, test 2. A mistake in carrying over a value would probably surface in one of these. Every expected value stays as it is, so the tests judge the new helper by the old results.

@@ -26,27 +26,41 @@
 // on when the test runs.
 const qint64 kNow = QDateTime(QDate(2026, 3, 1), QTime(12, 0)).toMSecsSinceEpoch();
 
-// A profile with targets of 150 letters (30 words) a minute and 90 %, in `language`, speeds in
-// `unit` ('W' words, 'L' letters), and `testResults` as lesson, test, speed, accuracy, ... of that language.
-void writeProfile(const QString &name, char language, char unit, const QList<int> &testResults = {},
-                  qint16 speed = 150, qint16 accuracy = 90)
+// One lesson test as a profile stores it.
+struct StoredTest
+{
+    int lesson = 1;      // 1-6
+    int test = 1;        // 1-3
+    qint16 speed = 0;    // letters a minute, whatever unit the learner sees
+    qint16 accuracy = 0; // per cent
+};
+
+// What a crafted profile holds; a member that a test does not name keeps the value given here.
+struct ProfileContent
+{
+    bool arabic = true;           // the training language: Arabic, or else English
+    bool words = true;            // the unit speeds are shown in: words, or else letters
+    QList<StoredTest> tests = {}; // the tests taken, all in the training language
+    qint16 wantedSpeed = 150;     // the target in letters a minute (30 words)
+    qint16 wantedAccuracy = 90;   // the target in per cent
+};
+
+// Writes the profile of the learner `name` into the program folder.
+void writeProfile(const QString &name, const ProfileContent &content)
 {
     // Starts from a default profile carrying the two targets, then overwrites the language and
     // unit bytes.
-    QByteArray bytes = ProfileFile::newProfileBytes(accuracy, speed);
-    bytes[ProfileFile::kLangOffset] = language;
-    bytes[ProfileFile::kUnitOffset] = unit;
-    // Reads testResults in groups of four; a trailing group with fewer than four numbers is
-    // ignored.
-    for (qsizetype i = 0; i + 3 < testResults.size(); i += 4) {
-        // The slot for a given lesson and test depends on the language: 'A' selects the Arabic
-        // layout, any other letter the other one.
-        const int offset =
-            ProfileFile::testSlotOffset(language == 'A', testResults.at(i), testResults.at(i + 1));
+    QByteArray bytes = ProfileFile::newProfileBytes(content.wantedAccuracy, content.wantedSpeed);
+    bytes[ProfileFile::kLangOffset] = content.arabic ? 'A' : 'E';
+    bytes[ProfileFile::kUnitOffset] = content.words ? 'W' : 'L';
+    for (const StoredTest &taken : content.tests) {
+        // The slot for a given lesson and test depends on the language: each language has a layout
+        // of its own.
+        const int offset = ProfileFile::testSlotOffset(content.arabic, taken.lesson, taken.test);
         // Speed and accuracy are stored as little-endian 16-bit values, accuracy two bytes after
         // speed.
-        qToLittleEndian(qint16(testResults.at(i + 2)), bytes.data() + offset);
-        qToLittleEndian(qint16(testResults.at(i + 3)), bytes.data() + offset + 2);
+        qToLittleEndian(taken.speed, bytes.data() + offset);
+        qToLittleEndian(taken.accuracy, bytes.data() + offset + 2);
     }
     QFile file(theApp().GetPath() + name + QLatin1String(ProfileFile::kExtension));
     // A failed QVERIFY here returns from this helper only, but the failure is still recorded
@@ -99,49 +113,61 @@
 
     void resultsAsTheResultsTable_data()
     {
-        QTest::addColumn<char>("language");
-        QTest::addColumn<char>("unit");
-        QTest::addColumn<QList<int>>("testResults");
+        QTest::addColumn<ProfileContent>("profile");
         QTest::addColumn<int>("nextLesson");
         QTest::addColumn<int>("lesson");
         QTest::addColumn<QString>("lessonText");
-        QTest::newRow("nothing taken") << 'A' << 'W' << QList<int>{} << 1 << 1 << QString();
+        QTest::newRow("nothing taken")
+            << ProfileContent{.arabic = true, .words = true} << 1 << 1 << QString();
         // In words a speed is shown as letters divided by five and truncated, for example 164
         // becomes 32 and 170 becomes 34.
         QTest::newRow("lesson 1 passed, in words")
-            << 'A' << 'W' << QList<int>{1, 1, 150, 90, 1, 2, 164, 95, 1, 3, 170, 92} << 2 << 1
-            << QStringLiteral("30/90%  32/95%  34/92%");
+            << ProfileContent{.arabic = true,
+                              .words = true,
+                              .tests = {{.lesson = 1, .test = 1, .speed = 150, .accuracy = 90},
+                                        {.lesson = 1, .test = 2, .speed = 164, .accuracy = 95},
+                                        {.lesson = 1, .test = 3, .speed = 170, .accuracy = 92}}}
+            << 2 << 1 << QStringLiteral("30/90%  32/95%  34/92%");
         // Lesson 2 has only two tests, so the third column shows "—" and the next lesson stays at
         // 1.
         QTest::newRow("a test short of the average, in letters")
-            << 'E' << 'L' << QList<int>{2, 1, 200, 97, 2, 2, 210, 98} << 1 << 2
-            << QStringLiteral("200/97%  210/98%  —");
+            << ProfileContent{.arabic = false,
+                              .words = false,
+                              .tests = {{.lesson = 2, .test = 1, .speed = 200, .accuracy = 97},
+                                        {.lesson = 2, .test = 2, .speed = 210, .accuracy = 98}}}
+            << 1 << 2 << QStringLiteral("200/97%  210/98%  —");
         // Lesson 4 meets both targets exactly, at 150 and 90, so the next lesson is 5 even though
         // lesson 1 is below target.
         QTest::newRow("the highest lesson passed counts")
-            << 'A' << 'L' << QList<int>{1, 1, 100, 80, 4, 1, 150, 90, 4, 2, 150, 90, 4, 3, 150, 90} << 5 << 1
-            << QStringLiteral("100/80%  —  —");
+            << ProfileContent{.arabic = true,
+                              .words = false,
+                              .tests = {{.lesson = 1, .test = 1, .speed = 100, .accuracy = 80},
+                                        {.lesson = 4, .test = 1, .speed = 150, .accuracy = 90},
+                                        {.lesson = 4, .test = 2, .speed = 150, .accuracy = 90},
+                                        {.lesson = 4, .test = 3, .speed = 150, .accuracy = 90}}}
+            << 5 << 1 << QStringLiteral("100/80%  —  —");
         // Passing lesson 6 leaves the next lesson at 6, since there is no lesson after it.
         QTest::newRow("the last lesson passed stays")
-            << 'E' << 'W' << QList<int>{6, 1, 300, 99, 6, 2, 300, 99, 6, 3, 300, 99} << 6 << 6
-            << QStringLiteral("60/99%  60/99%  60/99%");
+            << ProfileContent{.arabic = false,
+                              .words = true,
+                              .tests = {{.lesson = 6, .test = 1, .speed = 300, .accuracy = 99},
+                                        {.lesson = 6, .test = 2, .speed = 300, .accuracy = 99},
+                                        {.lesson = 6, .test = 3, .speed = 300, .accuracy = 99}}}
+            << 6 << 6 << QStringLiteral("60/99%  60/99%  60/99%");
     }
     void resultsAsTheResultsTable()
     {
-        QFETCH(char, language);
-        QFETCH(char, unit);
-        QFETCH(QList<int>, testResults);
+        QFETCH(ProfileContent, profile);
         QFETCH(int, nextLesson);
         QFETCH(int, lesson);
         QFETCH(QString, lessonText);
-        writeProfile(QStringLiteral("Layla"), language, unit, testResults);
-        const bool arabic = language == 'A';
+        writeProfile(QStringLiteral("Layla"), profile);
 
         const QList<ClassReportRow> rows =
             cClassReport::ReadLearner(theApp().GetPath(), QStringLiteral("Layla"), kNow);
         QCOMPARE(rows.size(), 1); // the other language has nothing to show
         const ClassReportRow row = rows.first();
-        QCOMPARE(row.bArabic, arabic);
+        QCOMPARE(row.bArabic, profile.arabic);
         QCOMPARE(row.iNextLesson, nextLesson);
         // Lesson columns are consecutive, so adding lesson − 1 to Lesson1 selects the column for
         // that lesson.
@@ -173,7 +199,10 @@
         // Two learners with one history: targets 150 and 100 letters a minute, speeds in words.
         for (const auto &[name, speed] :
              {std::pair{QStringLiteral("Amal"), 150}, {QStringLiteral("Badr"), 100}}) {
-            writeProfile(name, 'A', 'W', {}, qint16(speed), 90);
+            writeProfile(name, {.arabic = true,
+                                .words = true,
+                                .wantedSpeed = qint16(speed),
+                                .wantedAccuracy = 90});
             // 16 letters; of 15 س 6 are missed, of 33 ش one.
             const QString line = QString(5, u'س') + QString(11, u'ش');
             // Typed correctly, and 40 days old, so it falls outside both windows.
@@ -243,8 +272,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, note);
-        writeProfile(QStringLiteral("Amal"), 'A', 'W');
-        writeProfile(QStringLiteral("Zaid"), 'E', 'W');
+        writeProfile(QStringLiteral("Amal"), {.arabic = true, .words = true});
+        writeProfile(QStringLiteral("Zaid"), {.arabic = false, .words = true});
         // Written directly rather than through writeProfile, so the file holds exactly the bytes
         // under test.
         QFile damaged(theApp().GetPath() + QStringLiteral("Hind.USR"));
@@ -265,10 +294,14 @@
 
     void csvReadsBack()
     {
-        writeProfile(QStringLiteral("ليلى"), 'A', 'W', {1, 1, 150, 90, 1, 2, 165, 96});
+        writeProfile(QStringLiteral("ليلى"),
+                     {.arabic = true,
+                      .words = true,
+                      .tests = {{.lesson = 1, .test = 1, .speed = 150, .accuracy = 90},
+                                {.lesson = 1, .test = 2, .speed = 165, .accuracy = 96}}});
         // The comma makes the CSV quote this field, and the parser must return it whole.
-        writeProfile(QStringLiteral("Sara, Ali"), 'E', 'L');
-        writeProfile(QStringLiteral("=1+2"), 'A', 'L');
+        writeProfile(QStringLiteral("Sara, Ali"), {.arabic = false, .words = false});
+        writeProfile(QStringLiteral("=1+2"), {.arabic = true, .words = false});
         // The temporary QFile is closed when the statement ends, leaving an empty Hind profile.
         QFile(theApp().GetPath() + QStringLiteral("Hind.USR")).open(QIODevice::WriteOnly);
         const QList<ClassReportRow> rows = cClassReport::Read(theApp().GetPath(), kNow);
